An answer from the instrument that arrives just as its read gives up can end up in the next read. The input thread checks that an answer is awaited and that the command matches, and only then stores the value. If another read begins in between, that read succeeds with the previous setting's value. The same can happen when a read started during another read's wait takes over. A get operation should succeed only with a value from a frame that carries its own setting's command. Time-outs, return values and the treatment of incomplete frames should stay as they are.

The hand-over between the two threads rests on three atomics: mWaitedSysexCommand says which command is awaited, mWaitResponse says that a wait is running, and mResponse carries the value. Each one is safe to touch from either thread, but together they describe one wait, and nothing keeps them together. midiReceived reads mWaitResponse, later reads mWaitedSysexCommand, and later still stores mResponse and clears mWaitResponse. Between any two of those operations the waiting thread is free to move on.

The harmful order is easy to construct. A read of the receive channel waits for command 0x05 and is about to time out. The frame F0 00 20 6B 04 01 10 01 05 02 F7 arrives, and midiReceived finds mWaitResponse true, 0x05 at commandPosition and 0x05 in mWaitedSysexCommand. Before it stores anything, the waiting thread runs the exchange at the end of waitForAnswer, gets true back and reports failure. The caller then starts the next read, this time for command 0x07, which stores 0x07 and sets mWaitResponse to true again.

Now the input thread resumes behind its check. It writes 0x02 to mResponse, clears mWaitResponse and signals mAnswerArrived. The second read sees the flag cleared, takes that for its own answer and hands 0x02 to its caller as the send channel, although that value belongs to the receive channel. The comment above the exchange says that a late answer finds the wait over and is ignored. That holds for an answer that has yet to make its check, but not for one that has already passed it.

A time-out is not even required. While a read waits on the message thread, an event handled in the loop can start another read, and a test does exactly this by calling getKeyboardMode from a callAsync during getChannelIn. The inner read replaces the awaited command while the input thread may be halfway through accepting the outer read's answer. That test expects the outer read to fail, and this must stay so. What must not happen is that the inner read receives the outer one's value.

The cure is to make the check and the store one step with respect to the beginning and the end of a wait. I put a small lock around three operations: beginWait sets the command and the flag, endWait clears the flag and says whether the answer had come, and deliverAnswer compares the command, stores the value and clears the flag. Whichever thread gets the lock first completes its whole step, so an answer lands either in the wait it was matched against or nowhere.

With the same frame under the new lines there are two outcomes. If deliverAnswer takes the lock first, the flag is already false when endWait runs, so endWait returns true and the first read succeeds with 0x02, which is right because the value really is its own. If endWait comes first, deliverAnswer finds either no wait at all or, once the second read has begun, a wait for 0x07. It compares 0x05 with 0x07, returns false and leaves mResponse alone, and the second read goes on waiting for its own frame.

The existing mutex is the obvious candidate for this, but it is the wrong one. A read holds it for its whole wait, so an input thread that tried to take it would block until the read had given up, and no answer would ever arrive in time. The new lock is therefore separate and is held only for a few loads and stores. No send, no wait and no message-loop work happens under it. For sections this short a juce::SpinLock is enough, and since none of the three functions calls another, its lack of re-entrancy does no harm.

I also considered staying without a lock. Claiming the flag with a compare-and-exchange before storing the value does not work: the reader could then see the flag cleared before mResponse is written, and the exchange would still succeed on a flag that a newer wait has set. Packing command, flag and value into one atomic word would work, but mWaitResponse, mWaitedSysexCommand and mResponse are public, and code outside may well read or set them. With the lock they keep their meaning and remain the actual state instead of becoming copies of it.

Reading the bytes out of the frame does not depend on the wait, so it moves into readAnswer, which runs before the lock is taken. It returns the command and the value together, or nothing when the frame is too short or its F7 comes too early. The frame F0 00 20 6B 04 01 10 00 05 F7 shows that the rule is the same. It has ten bytes and F7 at payloadPosition, so the present loop returns on it, and readAnswer gives std::nullopt. A frame of nine bytes or fewer is turned away today by the loop or the size check, and by the size check in readAnswer.

The first line of midiReceived stays as it is. It reads the flag without the lock, so messages that arrive while nobody waits cost no more than they do now. Its result is only a hint, because deliverAnswer looks at the flag again under the lock. Seeing false there wrongly is not a concern for a genuine answer, since the request is sent only after beginWait has set the flag.

The event needs a little thought too. Today it is reset after the flag is set, so the signal of an answer accepted in between would be wiped, and the reader would notice the answer only once its short wait ran out. I reset it before beginWait instead. A signal from the previous wait can still arrive after the reset, because midiReceived signals after leaving the lock. That only ends one short wait early, and the loop then looks at mWaitResponse, which is what decides.

One case stays as it is. If a read times out and the same setting is read again, a late answer to the first request carries the command that the second one awaits, so it is accepted. The value does belong to the setting asked for. Telling the two requests apart would mean comparing the frame's counter, which would turn away frames that are accepted today, and that is a different decision.

For a test, the deterministic part is a frame with 0x05 offered while 0x07 is awaited: mWaitResponse must stay true, and a following 0x07 frame must supply the value. That already holds today, so it guards the rewrite but does not show the race. For the race, a second thread can keep offering 0x05 frames with one value and 0x07 frames with another while reads of both settings alternate, and no successful read may return the other setting's value. Such a test fails only now and then with the present code, so it needs many rounds to say much.

@@ -5,6 +5,8 @@
 #include "WireFormat.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
 
 std::atomic<bool> HWMessages::mWaitResponse { false };
 std::atomic<unsigned char> HWMessages::mWaitedSysexCommand { 0 };
@@ -12,6 +14,72 @@
 juce::CriticalSection HWMessages::mutex;
 int HWMessages::mWaitNumber = 0;
 juce::WaitableEvent HWMessages::mAnswerArrived;
+
+//==============================================================================
+namespace
+{
+    /** Makes each step of a wait (begin, answer, end) whole for the other thread, so that
+        an answer matched against one wait can never be stored into the next. Held for a
+        few loads and stores only. The class's mutex cannot do this: a read holds it for
+        its whole wait, and the input thread would block on it. */
+    juce::SpinLock waitStateLock;
+
+    /** What a wait looks at in an incoming frame. */
+    struct Answer
+    {
+        unsigned char command;
+        unsigned char value;
+    };
+
+    /** The command and the value of a SysEx frame; nothing unless both lie before its F7. */
+    std::optional<Answer> readAnswer (const juce::MidiMessage& message)
+    {
+        using WireFormat::commandPosition, WireFormat::payloadPosition;
+
+        const auto* data = message.getRawData();
+
+        if (message.getRawDataSize() <= payloadPosition)
+            return std::nullopt;
+
+        for (int i = 1; i <= payloadPosition; ++i)
+            if (data[i] == WireFormat::sysexEnd)
+                return std::nullopt;
+
+        return Answer { data[commandPosition], data[payloadPosition] };
+    }
+
+    /** Begins a wait for this command; a wait still running is replaced by it. */
+    void beginWait (unsigned char answerCommand)
+    {
+        const juce::SpinLock::ScopedLockType sl (waitStateLock);
+
+        HWMessages::mWaitedSysexCommand.store (answerCommand, std::memory_order_relaxed);
+        HWMessages::mWaitResponse.store (true, std::memory_order_release);
+    }
+
+    /** Ends the wait; true when its answer had already come. */
+    bool endWait()
+    {
+        const juce::SpinLock::ScopedLockType sl (waitStateLock);
+
+        return ! HWMessages::mWaitResponse.exchange (false, std::memory_order_acq_rel);
+    }
+
+    /** Stores the value and ends the wait if this is the answer awaited right now;
+        false, with nothing touched, if it is not. */
+    bool deliverAnswer (const Answer& answer)
+    {
+        const juce::SpinLock::ScopedLockType sl (waitStateLock);
+
+        if (! HWMessages::mWaitResponse.load (std::memory_order_acquire)
+            || answer.command != HWMessages::mWaitedSysexCommand.load (std::memory_order_relaxed))
+            return false;
+
+        HWMessages::mResponse.store (answer.value, std::memory_order_relaxed);
+        HWMessages::mWaitResponse.store (false, std::memory_order_release);
+        return true;
+    }
+}
 
 //==============================================================================
 bool HWMessages::setChannelIn (MidiOutputPort* o, unsigned char v)          { return sendSetting (o, SettingCommand::channelIn, v); }
@@ -67,14 +135,13 @@
         return false;
 
     const int waitNumber = ++mWaitNumber;
-    mWaitedSysexCommand.store (answerCommand, std::memory_order_relaxed);
-    mWaitResponse.store (true, std::memory_order_release);
     mAnswerArrived.reset();
+    beginWait (answerCommand);
 
     // A request that never left needs no wait: no answer can come.
     if (! output->sendMessageNow (frame->toMidiMessage()))
     {
-        mWaitResponse.store (false, std::memory_order_release);
+        endWait();
         return false;
     }
 
@@ -117,9 +184,9 @@
             break;
     }
 
-    // Cleared here unless the answer came between the last look and now; after this,
-    // a late answer finds the wait over and is ignored.
-    return ! mWaitResponse.exchange (false, std::memory_order_acq_rel);
+    // The answer may still have come between the last look and now. After this, a late
+    // one finds the wait over, or the next wait with that wait's own command.
+    return endWait();
 }
 
 void HWMessages::midiReceived (const juce::MidiMessage& message)
@@ -127,19 +194,10 @@
     if (! mWaitResponse.load (std::memory_order_acquire) || ! message.isSysEx())
         return;
 
-    const auto* data = message.getRawData();
-    const int size = message.getRawDataSize();
-
-    // The command and the value must both lie before the message's F7.
-    using WireFormat::commandPosition, WireFormat::payloadPosition;
-    for (int i = 1; i < juce::jmin (size, payloadPosition + 1); ++i)
-        if (data[i] == WireFormat::sysexEnd)
-            return;
-
-    if (size <= payloadPosition || data[commandPosition] != mWaitedSysexCommand.load (std::memory_order_relaxed))
-        return;
-
-    mResponse.store (data[payloadPosition], std::memory_order_relaxed);
-    mWaitResponse.store (false, std::memory_order_release);
-    mAnswerArrived.signal();
-}
+    const auto answer = readAnswer (message);
+
+    // The look at the flag above only spares idle traffic the work; the wait may have
+    // ended or changed since, so deliverAnswer decides under the lock.
+    if (answer.has_value() && deliverAnswer (*answer))
+        mAnswerArrived.signal();
+}
